With DRELK_FAULTS_SLOW_LOOKUP set, a look-up through getpwnam is slow, but one through getpwnam_r still returns at full speed and never makes the DRELK_FAULTS_LOOKUP_BEGUN file. Both calls should be held up and announced alike, so the slow-directory run works whichever one drelk uses.

The opening comment promises that each look-up of a user takes the given number of seconds and that the file named by DRELK_FAULTS_LOOKUP_BEGUN is made as the look-up begins. That behaviour sits in the body of the getpwnam wrapper, and getpwnam_r has no such wrapper. A program that looks users up with the reentrant call therefore goes straight to the C library. A test that waits for the begun file would then wait for something that never appears, and a test of behaviour during a slow look-up would pass without meeting one.

I move the announcement and the sleep loop into a helper, delayLookUp, and call it from getpwnam and from a new getpwnam_r wrapper. Copying the loop into the second wrapper would also work, but the two could then drift apart. waitFails already serves poll and ppoll in the same way, so a shared static function fits the code. The opening comment now names the two calls, because a look-up by user ID is a different call and the broader wording would promise too much.

With DRELK_FAULTS_SLOW_LOOKUP at 3, getpwnam makes the begun file, if one is named, and sleeps 3 seconds before the real look-up. getpwnam_r with the same setting currently does neither; with the wrapper it does both and then passes its five arguments through, returning the real call's result. When slowLookUp is 0, the helper makes no file and its loop never runs, so both calls go directly to the real function. A signal during the wait does not cut it short, because the loop sleeps again for the seconds that sleep reports as left.

One consequence is that a caller that gets ERANGE from getpwnam_r and retries with a larger buffer waits once per call. I accept that, since each call is a fresh query and a slow service would probably delay it again. A test should pin down that the begun file appears before a getpwnam_r call returns, that the call takes at least the configured time, and that the entry and return value arrive unchanged. Which of the two calls drelk makes still has to be checked, but the wrappers give the same delay for either.

@@ -5,8 +5,9 @@
 // the file DRELK_FAULTS_LOG names, when drelk ends. With DRELK_FAULTS_POLL_FAILS
 // set, every poll and ppoll in drelk fails outright (ENOMEM), as no wait
 // should spin on. With DRELK_FAULTS_SLOW_LOOKUP set, each look-up of a user
-// takes that many seconds, as a slow directory service's does, and the file
-// DRELK_FAULTS_LOOKUP_BEGUN names, if any, is made as it begins.
+// by name (getpwnam or getpwnam_r) takes that many seconds, as a slow
+// directory service's does, and the file DRELK_FAULTS_LOOKUP_BEGUN names, if
+// any, is made as it begins.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -154,14 +155,27 @@
   return realPoll(fds, count, timeout);
 }
 
-struct passwd *getpwnam(const char *name) {
-  static auto realGetpwnam = real<struct passwd *(*)(const char *)>("getpwnam");
+// Holds up a look-up of a user when look-ups are to be slow, first making the
+// file that tells that it has begun.
+static void delayLookUp() {
   const char *begun = getenv("DRELK_FAULTS_LOOKUP_BEGUN");
   if (slowLookUp > 0 && begun != nullptr)
     close(open(begun, O_WRONLY | O_CREAT, 0644));
   for (unsigned left = slowLookUp; left > 0;)
     left = sleep(left);
+}
+
+struct passwd *getpwnam(const char *name) {
+  static auto realGetpwnam = real<struct passwd *(*)(const char *)>("getpwnam");
+  delayLookUp();
   return realGetpwnam(name);
+}
+
+int getpwnam_r(const char *name, struct passwd *entry, char *buffer, size_t size, struct passwd **result) {
+  static auto realGetpwnamR =
+      real<int (*)(const char *, struct passwd *, char *, size_t, struct passwd **)>("getpwnam_r");
+  delayLookUp();
+  return realGetpwnamR(name, entry, buffer, size, result);
 }
 
 // The waits that let signals in only inside them fail alike.
